The state given for an integration sometimes claims more than is known. A client that the module does not report is called unsupported when its folder exists but the module gives no executable name. The client's presence is also asked twice, so an answer that changes in between can yield "unsupported" without any evidence on disk. Finally, an update is announced when the carried connector's version text is not a readable version. Such cases should read as absent, as one consistent finding, and as an unfinished add that keeps the module's message. Users act on these states.

The survey reduces the module's answers to one state, and users and scripts act on that state. In three situations the present code reaches a state that the answers do not support. Two of them concern whether the client is there, and the third concerns whether an update exists. They share a cause: a condition treats missing or unreadable information as if it were evidence.

The first situation is in ExecutableExiste. It checks that the location is not empty, then joins the location with DonneNomExecutable and asks FichierExiste about the result. The executable name itself is never checked. UniChemin documents that joining an empty component changes nothing, and FichierExiste answers true for an existing file or folder. With an empty name, the function therefore tests the folder and not the executable.

Take a module for which LogicielEstPresent is false, whose location is C:\Apps\Client, and whose executable name is empty. If the folder C:\Apps\Client still exists after an uninstallation, ExecutableExiste returns true today, so ReleveClient passes the Absente test and settles on NonPriseEnCharge. The user then reads that an unsupported version is installed, although nothing but a folder was found. With the name checked as well, ExecutableExiste returns false for the same input and the state is Absente.

I considered going further and requiring a regular file, for example through DonneEmpreinte, which refuses folders. That would also change the answer for an executable reached through a link, and FichierExiste may well accept such an entry today. The defect I can establish comes from the empty name, so I keep FichierExiste and refuse only a name that cannot designate an executable.

The second situation is in ReleveClient, which calls LogicielEstPresent once for the Absente test and again for the NonPriseEnCharge test. Suppose the first answer is true and the second is false, because the client is being removed meanwhile. The first condition short-circuits, so the disk is never examined, and the second condition then gives NonPriseEnCharge. That state is supposed to mean that the executable was found on disk, yet nobody looked. The location is also read separately for the disk test and for the display, so the two could differ.

I prefer to read the presence and the location once, at the top of ReleveClient, and to base both tests and the displayed location on those two values. The aim is consistency, not fewer calls: whichever answer the module gives, the state follows from that answer alone. I keep the presence question before the location question, as today, because a module might fill in its location while it looks for its software. ExecutableExiste then receives the location and the name as arguments instead of questioning the module itself. When the module takes the client, the short-circuit still means that neither the executable name nor the disk is consulted.

The third situation is in ReleveConnecteur. The comment there says that an unknown carried version counts as an unfinished add, but the condition recognises only an empty text as unknown. RoutinesGestionVersions documents that a text with a component that does not begin with a digit is no version either, and that it is neither equal to nor more recent than anything. DonneSiVersionConnecteurEstAJour is therefore false whatever is installed, and its negation selects MiseAJourDisponible.

For example, let the verification answer false, the carried version be "abc" and the installed version be "2.1.0". Today the carried text is not empty and the installed copy is not considered up to date, so the state is MiseAJourDisponible and the module's message is dropped. With the new rule, "abc" is not a version, the update branch is not taken, and the state becomes AjoutInacheve with the message kept in etapeInachevee. With "2.2.0" carried and "2.1.0" installed, both the present and the new rules give MiseAJourDisponible.

To recognise a version I do not want a second parser in this file, because it could disagree with the shared one about suffixes or spaces. EstVersionPlusRecentOuEgale already supplies the test: a valid version is equal to itself, whereas a text that is no version is equal to nothing. Comparing the text with itself therefore answers the question by the documented rules. It also covers the empty text, so the separate isEmpty test on the carried version is no longer needed.

I leave an unreadable installed version alone. The header states that an installed version that is no version is never up to date, so when the carried version is readable, offering the update is the documented and useful answer. The asymmetry is deliberate: an update needs a known version to move to, but it does not need to know exactly what it replaces. An empty installed version still means that the connector was never added.

The choice among connector states becomes a separate function, EtatDuConnecteur, which takes the verification result and the two versions and returns a state. ReleveConnecteur keeps the reading, including the rule that the installed version is read after the verification. The precedence can then be read as a sequence of returns without being mixed with calls to the module or with assignments to members. These helpers stay in the anonymous namespace, since the class declaration has no need of them. The overview comment at the top has to describe this division as well.

The visible consequences are confined to these cases. CommandeSuivante proposes an add for both AjoutInacheve and MiseAJourDisponible, so the unreadable carried version changes the state and the explanation but not the command. A client that moves from NonPriseEnCharge to Absente also makes LogicielTrouve false, and both the printed and the JSON outputs consult it, which is the correct result when only a folder remains.

Tests should pin down an empty executable name beside an existing folder, expecting Absente, and a named executable that exists but is not taken by the module, expecting NonPriseEnCharge with its location. A module whose presence answer changes after the first call should give the state that matches the first answer. For the connector, the carried texts "abc" and "" with "2.1.0" installed should give AjoutInacheve with the module's message, while "2.2.0" should give MiseAJourDisponible with an empty etapeInachevee. A successful verification must still give Ajoutee whatever the versions say.

@@ -1,9 +1,10 @@
 /*
  * Reads an integration module once and reduces its answers to one state, with the facts that state
  * needs. Releve fills the names and stops at Abandonnee; ReleveClient then decides between
- * Absente, NonPriseEnCharge and going on, and ReleveConnecteur picks among the connector states in
- * a fixed order of precedence. Code and CommandeSuivante map the state to a fixed English code and
- * to the command that moves it on.
+ * Absente, NonPriseEnCharge and going on, from one reading of the client's presence and location.
+ * ReleveConnecteur reads the connector's versions and its verification, and EtatDuConnecteur picks
+ * among the connector states in a fixed order of precedence. Code and CommandeSuivante map the
+ * state to a fixed English code and to the command that moves it on.
  */
 #include "EtatIntegration.h"
 
@@ -13,11 +14,33 @@
 namespace {
 
 // Lets an unsupported client be told from an absent one: the module may report no software while
-// its executable still lies at the location it knows.
-bool ExecutableExiste(IIntegrationLogiciel& integration) {
-    const UniChemin emplacement = integration.DonneEmplacementLogiciel();
-    return !emplacement.EstVide() &&
-           RoutinesFichier::FichierExiste(emplacement + integration.DonneNomExecutable());
+// its executable still lies at the location it knows. Without a name the path would be the folder
+// itself, which an uninstalled client may leave behind: that is no evidence of a client.
+bool ExecutableExiste(const UniChemin& emplacement, const UniChaine& nomExecutable) {
+    return !emplacement.EstVide() && !nomExecutable.EstVide() &&
+           RoutinesFichier::FichierExiste(emplacement + nomExecutable);
+}
+
+// A version equals itself; a text that is no version, the empty one included, equals nothing.
+bool EstUneVersion(const UniChaine& texte) {
+    return RoutinesGestionVersions::EstVersionPlusRecentOuEgale(texte, texte);
+}
+
+// Order matters: an installed integration wins even when a newer connector is carried; no
+// installed version means never added; an older one means an update; otherwise, including when
+// the carried version is unknown or unreadable, the add counts as unfinished.
+EtatIntegration::Etat EtatDuConnecteur(bool ajoute, const UniChaine& versionPortee,
+                                       const UniChaine& versionInstallee) {
+    if (ajoute)
+        return EtatIntegration::Ajoutee;
+    if (versionInstallee.EstVide())
+        return EtatIntegration::NonAjoutee;
+    // An update needs a known version to move to. An installed text that is no version is never
+    // up to date, so it is still offered the update.
+    if (EstUneVersion(versionPortee) && !RoutinesGestionVersions::DonneSiVersionConnecteurEstAJour(
+                                            versionPortee, versionInstallee, '.'))
+        return EtatIntegration::MiseAJourDisponible;
+    return EtatIntegration::AjoutInacheve;
 }
 
 } // namespace
@@ -39,16 +62,20 @@
 }
 
 void EtatIntegration::ReleveClient(IIntegrationLogiciel& integration) {
+    // Read once, presence first: the state and the location shown rest on the same answers even
+    // when the client is installed or removed meanwhile.
+    const bool prisParModule = integration.LogicielEstPresent();
+    const UniChemin dossier = integration.DonneEmplacementLogiciel();
     // Absente only when neither the module nor the disk finds the client.
-    if (!integration.LogicielEstPresent() && !ExecutableExiste(integration)) {
+    if (!prisParModule && !ExecutableExiste(dossier, integration.DonneNomExecutable())) {
         etat = Absente;
         return;
     }
-    emplacement = integration.DonneEmplacementLogiciel().DonneQString();
+    emplacement = dossier.DonneQString();
     versionLogiciel = integration.DonneVersionLogiciel().DonneQString();
     // Found on disk but not taken by the module: location and version are kept for display, and
     // the connector is not examined.
-    if (!integration.LogicielEstPresent()) {
+    if (!prisParModule) {
         etat = NonPriseEnCharge;
         return;
     }
@@ -63,21 +90,10 @@
     const bool ajoute = integration.EstIntegrationInstallee(message, elevationRequise);
     // Read after the verification, which brings the installed copies up to date.
     versionConnecteurInstalle = integration.DonneVersionIntegrationInstallee().DonneQString();
-    // Order matters: an installed integration wins even when a newer connector is carried; no
-    // installed version means never added; an older one means an update; otherwise, including when
-    // the carried version is unknown, the add counts as unfinished and keeps the module's message
-    // as the step left.
-    if (ajoute)
-        etat = Ajoutee;
-    else if (versionConnecteurInstalle.isEmpty())
-        etat = NonAjoutee;
-    else if (!versionConnecteur.isEmpty() && !RoutinesGestionVersions::DonneSiVersionConnecteurEstAJour(
-                                                 versionConnecteur, versionConnecteurInstalle, '.'))
-        etat = MiseAJourDisponible;
-    else {
-        etat = AjoutInacheve;
+    etat = EtatDuConnecteur(ajoute, versionConnecteur, versionConnecteurInstalle);
+    // Only an unfinished add keeps the module's message, as the step left.
+    if (etat == AjoutInacheve)
         etapeInachevee = message.DonneQString();
-    }
 }
 
 // Ajoutee breaks out of the switch so that the final return also covers any value the cases do not
